A user lighting mode can be given a name that does not survive being saved. If the name begins or ends with a space or tab, or is enclosed in a matching pair of double or single quotation marks, `setModeName` reports success, but reading the names back gives a shorter text. A mode named `'Night'` returns as `Night`, for example. The user then sees a different name from the one typed. Such names should read back exactly as given, apart from the CR and LF that are dropped today. Names that already survive must keep their present text in the file.

`setModeName` builds an `IniEdit` whose value is simply `modeNameText(name)`, and `modeNameText` drops CR and LF and keeps every other character. That protects the line structure of the file, but it takes no account of how the value is read afterwards. `IniDocument` documents that it trims blanks and tabs from both sides of a value, and that a value enclosed in a matching pair of double or single quotation marks loses the marks. A name that has either feature is therefore written in full and read back shortened, while the write itself returns true.

Two examples show the loss. For the name `'Night'`, typed with its marks, the present line stores `'Night'` and `modeNames` then gives `Night`. For a name made of `Night` and one trailing space, the space reaches the file but is trimmed on reading, so the result is again `Night`. The user-mode panel takes its names from `modeNames` and saves through `setModeName`, so the name it loads later can differ from the one the user entered.

The reader's own rule also offers the remedy. If the stored value has an extra pair of double marks around it, the reader drops that pair and leaves what is inside. With the new lines `'Night'` is stored as `"'Night'"` and reads back as `'Night'`. The name with the trailing space is stored as `"Night "`, where the closing mark shields the space from trimming. I expect the reader to trim first, remove one pair and stop there, because that is how its rules read, but a round-trip test should confirm it.

I do not want to put marks around every name. A plain `Night` survives already, and enclosing it would change the stored text of ordinary names for no gain. So `modeNameValue` adds marks only when trimming would change the name or when `isEnclosedInMarks` is true. For the first condition I use `trimBlanks`, which is declared as the trimming used for names and values, so the test for blanks cannot drift away from what the reader does.

Another possibility is to have `modeNameText` itself add the marks or strip the blanks. Both are wrong for its callers. The panel passes its text through `modeNameText` first and then hands the result to `setModeName`, so marks added there would be treated as part of the name and enclosed a second time. Stripping blanks would only make the loss official. `modeNameText` therefore keeps its result, and the marks are added at the moment the edit is built. Its header comment calls this text the name as the file stores it, which becomes slightly loose for an enclosed name and deserves a later touch in the header.

The order of the two steps matters. CR and LF have to go first, because a name such as `'Night'` followed by a line feed only shows its enclosing pair once the line feed is gone. Calling `modeNameValue` on the result of `modeNameText` gives that order, and `modeNameValue` then examines exactly the text that should read back.

The edge cases follow from the two conditions. A name of blanks alone is trimmed to nothing, so it gets marks and keeps its blanks. An empty name is unchanged by trimming and too short to be enclosed, so it is still stored as an empty value. A single quotation mark is no pair, and a name that starts with a double mark and ends with a single one does not match, so both stay plain. The name `""`, just two marks, is a pair and is stored as four marks. Files that already exist need no conversion, because the reading code does not change.

Tests should save a name and compare it with `modeNames` for leading and trailing spaces, a tab, both kinds of enclosing marks, blanks alone and a lone mark. One more test should look at the stored text of an ordinary name and check that it has no marks, since a round trip alone would not notice needless ones.

@@ -22,6 +22,8 @@
 constexpr std::string_view kBaseColourKey = "jcolor";
 constexpr std::string_view kBrushColourKey = "color";
 constexpr std::string_view kDefaultName = "0";
+// Stands on both sides of a stored name that would otherwise be read back shortened.
+constexpr char kNameMark = '"';
 
 // Only space and tab count as blanks, so a value starting with CR or another character has no
 // number.
@@ -88,6 +90,29 @@
     return static_cast<std::uint8_t>(std::clamp<long long>(value, 0, 255));
 }
 
+// True when the INI reader takes the first and last characters for a pair of quotation marks and
+// drops them. A lone mark and two different marks are no pair.
+bool isEnclosedInMarks(std::string_view text) {
+    return text.size() >= 2 && text.front() == text.back() &&
+           (text.front() == '"' || text.front() == '\'');
+}
+
+// The value text that reads back as `name`. The INI reader trims blanks at both ends of a value
+// and drops one enclosing pair of quotation marks, so a name that has either gets an extra pair
+// for the reader to drop.
+std::string modeNameValue(std::string_view name) {
+    const bool hasOuterBlanks = trimBlanks(name).size() != name.size();
+    if (!hasOuterBlanks && !isEnclosedInMarks(name)) {
+        return std::string(name);  // survives as it is, so the file keeps the plain text
+    }
+    // Example: 'Night' with its single marks is stored as "'Night'".
+    std::string value;
+    value += kNameMark;
+    value += name;
+    value += kNameMark;
+    return value;
+}
+
 std::string valueOr(const std::optional<IniDocument>& document, std::string_view section,
                     std::string_view key, std::string_view fallback) {
     // An unreadable file (no document) and a missing section or key both give the fallback text.
@@ -101,7 +126,8 @@
 
 std::array<std::string, kUserModeCount> modeNamesOf(const std::optional<IniDocument>& document) {
     std::array<std::string, kUserModeCount> names;
-    // Names are keyed by the mode numbers "0" to "9".
+    // Names are keyed by the mode numbers "0" to "9". The marks that modeNameValue puts around
+    // some of them are already dropped by the INI reader.
     for (int mode = 0; mode < kUserModeCount; ++mode) {
         names[static_cast<std::size_t>(mode)] =
             valueOr(document, kNameSection, std::to_string(mode), kDefaultName);
@@ -161,6 +187,8 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The name itself, as it reads back from the file; setModeName adds the quotation marks that some
+// names need in the file.
 std::string modeNameText(std::string_view name) {
     std::string text;
     for (const char c : name) {
@@ -214,7 +242,9 @@
 }
 
 bool UserModeFile::setModeName(int mode, std::string_view name) const {
-    const IniEdit edit{std::string(kNameSection), std::to_string(mode), modeNameText(name)};
+    // CR and LF go first, so that modeNameValue judges the text that is to be read back.
+    const IniEdit edit{std::string(kNameSection), std::to_string(mode),
+                       modeNameValue(modeNameText(name))};
     return write(std::span(&edit, 1));
 }
 
